The hand-made Photoshop documents in the reader tests spell out each layer record byte by byte, always with a plain blend mode, full opacity, no clipping, no flags and no extra data. A reader that mixed up those fields, or lost its place after the extra data, would pass them. Please make layer records easy to describe, with those fields open to choice. Cover the fields as loaded, extra data of several lengths ahead of another layer, and a layer mixing raw and PackBits channels. The existing checks must keep their inputs and expectations.

The hand-made documents are built with Psd, a small chain of big-endian appenders. It has U8, U16, U32 and Raw, and Header is the only piece that knows a larger structure. A layer record has no such piece, so the tests that need one write out four U32 calls for the rectangle, a channel count, the channel entries, a signature joined with a blend key, four single bytes and a closing length. That is hard to read and easy to get wrong by one call.

The repetition also hides a gap in what is tested. In the records that these tests build, the blend key is norm, opacity is 255, the next three bytes are 0 and the extra length is 0. Those values are also the defaults of TPSDLayer, whose BlendModeKey starts as norm, Opacity as 255, and Clipping and Flags as 0. If the reader dropped these fields altogether, the loaded layer would look the same as one read correctly from such a record.

The extra length has the same weakness. With a length of 0, a reader that forgets to pass over the extra bytes still lands on the next record. Files from ImageMagick probably carry some extra data, but a failure there would show up as a pixel mismatch or an exception from a large file, not as a statement about one field. A small document whose bytes are all known gives a better diagnosis.

I therefore give Psd a LayerRecord method beside Header. It takes the rectangle in file order (top, left, bottom, right), a list of channels and an optional LayerTail. The channel count is taken from the list, so it cannot disagree with the entries that follow. LayerTail holds the signature, blend key, opacity, clipping, flags and extra bytes, and its defaults describe the plain layer that the tests write today.

I considered a long list of defaulted parameters instead of LayerTail. A call that only changes the signature or the extra data would then have to repeat every value before it, and a row of bare numbers is what I want to get away from. LayerTail and LayerChannel stand in front of Psd rather than inside it, because a default argument of {} for a nested type with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The existing tests have to send the same bytes as before. Take the layer whose data runs past its section: today it writes 0, 0, 1000, 1000, one channel with id 0 and length 0, then 8BIMnorm, 255, three zero bytes and a zero length. LayerRecord(0, 0, 1000, 1000, {{0, 0}}) writes 16 bytes of rectangle, 2 of count, 6 of channel entry, 8 of signature and key, 4 single bytes and 4 of length. That is 40 bytes, which agrees with the 2 + 40 and 2 + 2 * 40 that the section tests already state as lengths.

The bad signature case becomes clearer as well. Its first record is plain with no channels, and the second differs only in a LayerTail whose signature is XXXX. The rectangle with INT_MIN sides no longer needs a cast at the call, because U32 takes an int64_t and narrows it to uint32_t itself, which gives 0x80000000 either way. The assertions in these tests stay as they are.

The new tests need complete documents, so LayeredDocument wraps records and channel data into an RGB document of 2 rows and 4 columns. It computes both lengths from the actual bytes. Behind the layer section it puts a composite with planes of 0x10, 0x20 and 0x30, so every composite pixel should read as 0x302010. A reader that left the section at the wrong place would be likely to show it there.

The first new test loads two layers. The first has the key "mul ", opacity 128, clipping 1 and flags 2, so the bytes after the signature are 6d 75 6c 20 80 01 02 00, where the present records have 6e 6f 72 6d ff 00 00 00. Three different numbers mean that swapped fields are caught. The second layer is plain, so a value carried over from the first record is caught too. The rectangle, channel count, a channel id and a channel length are checked as well, the length being 4 for two pixels and the compression word.

The second test puts 0, 12 or 300 bytes of extra data in the first of two records. With 12 bytes, the first record takes 64 bytes and the second 52, the channel data is 24 bytes, and the layer-info length is 142. If the reader did not skip the 12 bytes, it would take its channel count from the first half of the second record's left side and then find 00 02 00 00 where 8BIM belongs. That should raise "Invalid stream format", as the existing bad signature case does.

I use zeros for the extra bytes on purpose. They read as a mask, blending ranges and a name that are all empty, followed by padding, so they are valid even for a reader that looks inside. I do not compare the ExtraData stream with them, since whether it holds precisely these bytes still has to be checked in the reader. The position of everything behind the extra data is the behaviour that matters to a loaded picture.

The third test mixes compressions within a layer. Alpha and green are PackBits, red and blue are raw, and each channel starts with its own compression word. The alpha rows ff 80 and ff ff expand to two bytes of 0x80 and two of 0xFF, so the layer's top left pixel is 0x80102030 and its bottom right pixel is 0xFF132133. A reader that took the first channel's compression for the whole layer would misread the red plane. An opaque raw layer follows, which shows that the data of the first layer was consumed exactly.

GetLayerBitmap promises 32 bits for a layer with transparency and 24 bits for three channels, so both formats are pinned there. Outside the transparent layer I check only that alpha is 0, because the colour under a fully transparent pixel carries no meaning. I ask for no bitmap of the half-opaque layer from the first test, since whether Opacity enters into GetLayerBitmap is not something its description settles.

All channel data has an even length, so the question of padding an odd layer section does not arise. The new documents are built in memory and need neither ImageMagick nor Pillow, so a failure points at our reader alone. I rely on nothing beyond Qt, gtest and the picture classes that these tests already use.

@@ -41,6 +41,22 @@
     return source;
 }
 
+// One entry of a layer record's channel list; the length counts the compression word.
+struct LayerChannel {
+    int id;
+    int64_t length;
+};
+
+// The fields of a layer record behind its channel list, by default those of a plain layer.
+struct LayerTail {
+    QByteArray signature = "8BIM";
+    QByteArray blend = "norm";
+    int opacity = 255;
+    int clipping = 0;
+    int flags = 0;
+    QByteArray extra;
+};
+
 // Big-endian document parts for hand-made files.
 struct Psd {
     QByteArray bytes;
@@ -51,7 +67,25 @@
     Psd& Header(int channels, int64_t rows, int64_t cols, int depth, int mode) {
         return Raw("8BPS").U16(1).Raw(QByteArray(6, '\0')).U16(channels).U32(rows).U32(cols).U16(depth).U16(mode);
     }
+    Psd& LayerRecord(int64_t top, int64_t left, int64_t bottom, int64_t right, const std::vector<LayerChannel>& channels,
+                     const LayerTail& tail = {}) {
+        U32(top).U32(left).U32(bottom).U32(right).U16(int(channels.size()));
+        for (const LayerChannel& c : channels) U16(c.id).U32(c.length);
+        Raw(tail.signature).Raw(tail.blend).U8(tail.opacity).U8(tail.clipping).U8(tail.flags).U8(0);
+        return U32(tail.extra.size()).Raw(tail.extra);
+    }
 };
+
+// An RGB document of 2 rows and 4 columns with the given layer records and their channel data.
+// Every pixel of the composite behind them is 0x302010.
+QByteArray LayeredDocument(int count, const Psd& records, const Psd& data) {
+    const int64_t info = 2 + records.bytes.size() + data.bytes.size();
+    Psd f;
+    f.Header(3, 2, 4, 8, 3).U32(0).U32(0);
+    f.U32(4 + info).U32(info).U16(count).Raw(records.bytes).Raw(data.bytes);
+    f.U16(0).Raw(QByteArray(8, '\x10')).Raw(QByteArray(8, '\x20')).Raw(QByteArray(8, '\x30'));
+    return f.bytes;
+}
 
 TEST(PsdReader, ReadsWhatImageMagickWrites) {
     QTemporaryDir dir;
@@ -298,6 +332,93 @@
     EXPECT_EQ(ReadColor(layer, 2, 0), 0u);
 }
 
+TEST(PsdReader, LayerRecordsGiveBlendModeOpacityClippingAndFlags) {
+    LayerTail tail;
+    tail.blend = "mul ";
+    tail.opacity = 128;
+    tail.clipping = 1;
+    tail.flags = 2;
+    Psd records, data;
+    records.LayerRecord(0, 1, 1, 3, {{0, 4}, {1, 4}, {2, 4}}, tail);
+    records.LayerRecord(1, 0, 2, 2, {{0, 4}, {1, 4}, {2, 4}});
+    for (int i = 0; i < 6; ++i) data.U16(0).U8(i).U8(i);
+    TPSDImage psd;
+    Load(psd, LayeredDocument(2, records, data));
+    ASSERT_EQ(psd.LayerCount(), 2);
+    const TPSDLayer& first = *psd.Layers[0];
+    EXPECT_EQ(first.Top, 0);
+    EXPECT_EQ(first.Left, 1);
+    EXPECT_EQ(first.Bottom, 1);
+    EXPECT_EQ(first.Right, 3);
+    EXPECT_EQ(first.ChannelCount, 3);
+    EXPECT_EQ(first.ChannelIds.GetItem(2), 2);
+    EXPECT_EQ(first.ChannelLengths.GetItem(0), 4);
+    EXPECT_EQ(QByteArray(first.BlendModeKey.data(), 4), "mul ");
+    EXPECT_EQ(first.Opacity, 128);
+    EXPECT_EQ(first.Clipping, 1);
+    EXPECT_EQ(first.Flags, 2);
+    // Nothing of the first record stays for the second.
+    const TPSDLayer& second = *psd.Layers[1];
+    EXPECT_EQ(QByteArray(second.BlendModeKey.data(), 4), "norm");
+    EXPECT_EQ(second.Opacity, 255);
+    EXPECT_EQ(second.Clipping, 0);
+    EXPECT_EQ(second.Flags, 0);
+}
+
+TEST(PsdReader, ExtraDataOfALayerDoesNotShiftWhatFollows) {
+    for (const int size : {0, 12, 300}) {
+        SCOPED_TRACE(size);
+        // Zeros: a mask, blending ranges and a name of no length, then padding.
+        LayerTail tail;
+        tail.extra = QByteArray(size, '\0');
+        Psd records, data;
+        records.LayerRecord(0, 0, 1, 2, {{0, 4}, {1, 4}, {2, 4}}, tail);
+        records.LayerRecord(1, 2, 2, 4, {{0, 4}, {1, 4}, {2, 4}});
+        for (int i = 0; i < 3; ++i) data.U16(0).U8(0x7F).U8(0x7F);
+        data.U16(0).U8(0x11).U8(0x12).U16(0).U8(0x21).U8(0x22).U16(0).U8(0x31).U8(0x32);
+        TPSDImage psd;
+        Load(psd, LayeredDocument(2, records, data));
+        ASSERT_EQ(psd.LayerCount(), 2);
+        TBitmap layer;
+        psd.GetLayerBitmap(1, layer);
+        EXPECT_EQ(ReadColor(layer, 1, 1), 0u);
+        EXPECT_EQ(ReadColor(layer, 2, 1), 0x312111u);
+        EXPECT_EQ(ReadColor(layer, 3, 1), 0x322212u);
+        EXPECT_EQ(ReadColor(psd.Bitmap(), 0, 0), 0x302010u);
+        EXPECT_EQ(ReadColor(psd.Bitmap(), 3, 1), 0x302010u);
+    }
+}
+
+TEST(PsdReader, LayerChannelsHaveTheirOwnCompression) {
+    Psd records, data;
+    records.LayerRecord(0, 1, 2, 3, {{-1, 10}, {0, 6}, {1, 10}, {2, 6}});
+    records.LayerRecord(1, 0, 2, 4, {{0, 6}, {1, 6}, {2, 6}});
+    data.U16(1).U16(2).U16(2).Raw(QByteArray::fromHex("ff80ffff"));  // alpha, PackBits
+    data.U16(0).Raw(QByteArray::fromHex("10111213"));                // red, raw
+    data.U16(1).U16(2).U16(2).Raw(QByteArray::fromHex("ff20ff21"));  // green, PackBits
+    data.U16(0).Raw(QByteArray::fromHex("30313233"));                // blue, raw
+    data.U16(0).Raw(QByteArray::fromHex("01020304"));
+    data.U16(0).Raw(QByteArray::fromHex("05060708"));
+    data.U16(0).Raw(QByteArray::fromHex("090a0b0c"));
+    TPSDImage psd;
+    Load(psd, LayeredDocument(2, records, data));
+    ASSERT_EQ(psd.LayerCount(), 2);
+    TBitmap mixed;
+    psd.GetLayerBitmap(0, mixed);
+    ASSERT_EQ(mixed.PixelFormat(), pf32bit);
+    EXPECT_EQ(GetPixel32(mixed, 1, 0), 0x80102030u);
+    EXPECT_EQ(GetPixel32(mixed, 2, 0), 0x80112031u);
+    EXPECT_EQ(GetPixel32(mixed, 1, 1), 0xFF122132u);
+    EXPECT_EQ(GetPixel32(mixed, 2, 1), 0xFF132133u);
+    EXPECT_EQ(GetPixel32(mixed, 0, 0) >> 24, 0u);
+    TBitmap raw;
+    psd.GetLayerBitmap(1, raw);
+    ASSERT_EQ(raw.PixelFormat(), pf24bit);
+    EXPECT_EQ(ReadColor(raw, 0, 1), 0x090501u);
+    EXPECT_EQ(ReadColor(raw, 3, 1), 0x0C0804u);
+    EXPECT_EQ(ReadColor(psd.Bitmap(), 0, 0), 0x302010u);
+}
+
 TEST(PsdReader, LabDocument) {
     // Three pixels: white, black, and a saturated red (L 136, a +80, b +67).
     Psd f;
@@ -349,14 +470,15 @@
     // A layer whose channel data runs past the section.
     Psd layer;
     layer.Header(3, 2, 2, 8, 3).U32(0).U32(0).U32(0x30).U32(0x2C).U16(1);
-    layer.U32(0).U32(0).U32(1000).U32(1000).U16(1).U16(0).U32(0).Raw("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
+    layer.LayerRecord(0, 0, 1000, 1000, {{0, 0}});
     layer.U16(0).Raw(QByteArray(4, 'x'));
     EXPECT_EQ(raises(layer.bytes), "Stream read error");
     // A bad blend signature keeps the layers read before it.
+    LayerTail unsignedTail;
+    unsignedTail.signature = "XXXX";
     Psd bad;
     bad.Header(3, 1, 1, 8, 3).U32(0).U32(0).U32(200).U32(100).U16(2);
-    bad.U32(0).U32(0).U32(0).U32(0).U16(0).Raw("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
-    bad.U32(0).U32(0).U32(0).U32(0).U16(0).Raw("XXXXnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
+    bad.LayerRecord(0, 0, 0, 0, {}).LayerRecord(0, 0, 0, 0, {}, unsignedTail);
     bad.Raw(QByteArray(200, '\0'));
     TPSDImage psd;
     EXPECT_EQ(test::MessageOf<Exception>([&] { Load(psd, bad.bytes); }), "Invalid stream format");
@@ -388,8 +510,8 @@
     f.Header(3, 1, 2, 8, 3).U32(0).U32(0);
     Psd section;
     section.U32(2 + 2 * 40).U16(2);
-    section.U32(10).U32(10).U32(5).U32(5).U16(1).U16(0).U32(0).Raw("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
-    section.U32(0).U32(INT_MAX).U32(1).U32(INT_MIN).U16(1).U16(0).U32(0).Raw("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
+    section.LayerRecord(10, 10, 5, 5, {{0, 0}});
+    section.LayerRecord(0, INT_MAX, 1, INT_MIN, {{0, 0}});
     f.U32(section.bytes.size()).Raw(section.bytes);
     f.U16(0).Raw(QByteArray::fromHex("102030405060"));
     TPSDImage psd;
@@ -420,8 +542,7 @@
     f.Header(3, 1, 2, 8, 3).U32(0).U32(0);
     Psd section;
     section.U32(2 + 40).U16(1);
-    section.U32(uint32_t(INT_MIN)).U32(uint32_t(INT_MIN)).U32(INT_MAX).U32(INT_MAX).U16(1).U16(0).U32(0);
-    section.Raw("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
+    section.LayerRecord(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}});
     section.U16(0).Raw(QByteArray::fromHex("0102"));
     f.U32(section.bytes.size()).Raw(section.bytes);
     TPSDImage psd;
@@ -435,8 +556,7 @@
     f.Header(3, 1, 2, 8, 3).U32(0).U32(0);
     Psd section;
     section.U32(2 + 40).U16(1);
-    section.U32(0).U32(0).U32(20000).U32(20000).U16(1).U16(0).U32(0);
-    section.Raw("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(0);
+    section.LayerRecord(0, 0, 20000, 20000, {{0, 0}});
     section.U16(1).Raw(QByteArray(2 * 20000, '\0'));
     f.U32(section.bytes.size()).Raw(section.bytes);
     f.U16(0).Raw(QByteArray::fromHex("102030405060"));
